Printing several stored worksheets at once is less careful than printing one. It names a worksheet as the caller spelled it, not as the folder does, and gives a bare error description for an entry that is not a worksheet file or is too large. If the print comes back as failed, the printer is not reset, and an error while dropping the document keeps the closing box from appearing. A single page is also reported with "were" and "They". Bring this into line with the single-worksheet commands. Other messages, including the one for a missing file, should stay as they are.

The file has two ways to put stored worksheets on paper. `PageRun` handles one worksheet, and `PrintStoredSheets` handles many with the help of `readPrintable`. Both find a file, read it, check the layout, print and report, but the second has not kept up with the first in how it names sheets, words failures and cleans up the printer. I want the two to agree where they meet the same situation.

The most serious difference is in the cleanup. When printing a set throws, the catch block calls `ports.printer.killDoc()` and `setFontSize(12)` directly. Printer calls may themselves throw `RuntimeError`, and nothing inside that catch block guards against it. A second failure there leaves `PrintStoredSheets` as an exception, so the closing box never appears and the user learns neither what failed nor which sheets were left out. `PageRun::recover` already deals with this: it is `noexcept` and swallows a `std::exception` from its own calls.

The second gap is in the same place. A print can also fail by returning `PageOutcome::Kind::Failed`. For a single worksheet, `report` calls `recover()` before it shows the message. For a set, the `Failed` case only builds its text and sets `trouble`, so the document is not dropped and the font is not put back. Even the throwing path resets only the size, whereas `recover` also turns bold off.

The third gap is wording. `reportFailure` turns `ErrorNumber::BadFileMode` into "is not a worksheet file." and `ErrorNumber::OutOfMemory` into "is too large to be a worksheet.". `readPrintable` appends the number, a colon and `describeFailure(failure)` for every exception. For an oversized file the user is therefore probably told "Out of memory" or something close to it, which suggests a fault in the computer and not in the file.

The fourth gap is the spelling. `FindWorksheetFile` may return a file that differs from the requested number only in letter case, but `readPrintable` pushes the requested number into `printed` and uses it in the refusal and failure lines too. The rest of `PrintStoredSheets` probably takes both the names in the message and the print job's name from that list, so the wrong spelling would travel that far.

Finally, the outcome texts assume several pages. A set of one worksheet in one copy gets "were printed to the file" or "They will print when the printer is resumed" after a phrase about a single page. The page count is already known at that point, so choosing the verb and the pronoun is cheap.

For the cleanup I move the member function out of `PageRun` and make it a free `recover(PrinterPort&)` in the unnamed namespace. It uses nothing of the run except the printer, so a reference is all it needs. Repeating the try block inside `PrintStoredSheets` would be shorter today, but a duplicated cleanup is how the bold reset came to be absent from one path. The body stays the same, and `PageRun` calls it at the same two points as before.

In `PrintStoredSheets` the catch block then only converts the exception into a `Failed` outcome. One check after the try block recovers the printer whenever the outcome is `Failed`, so a thrown failure and a returned one follow the same path. The description is taken from the exception before the printer is touched, which means a second error cannot replace the first reason.

For the wording I add `notAWorksheetText`, which returns a sentence for the two error codes and an empty string for anything else. Each caller supplies its own general text when the result is empty: `reportFailure` uses `failedText`, and `readPrintable` keeps its line of number, colon and description. I do not bring the "No Serial" text into the set. That sentence speaks of "This number" and names none, so it is useless in a list of several left-out sheets, while the present line already says which file was not found.

For the spelling, the loop in `readPrintable` takes each number as a modifiable copy and replaces it with `pathToUtf8(path->filename())` as soon as a path is found. This has to happen before `readWorksheetFile`, so that a failure while reading also names the file as the folder does. If `FindWorksheetFile` returns nothing, the exception is thrown before the replacement, and the line shows the number as it was given.

Take a set with the single number "add003042", one copy, a file stored as "ADD003042" and a paused printer called "Office". Today `printed` receives "add003042", and the message ends with "which is paused. They will print when the printer is resumed." With the new lines `printed` receives "ADD003042" and the ending is "which is paused. It will print when the printer is resumed." With two pages the pronoun is still "They".

As a second example, take "big" in the list, where "big" is a file that makes `readWorksheetFile` throw `ErrorNumber::OutOfMemory`. Today its line is "big: " followed by the error's description. Afterwards it is "big is too large to be a worksheet." A `std::bad_alloc` is not a `RuntimeError`, so a real shortage of memory still gets the general form with the colon and never accuses the file.

The outcome texts move into `setOutcomeText`, which takes the outcome, the phrase describing the pages and whether there is exactly one page. I prefer this to more conditional expressions inside the switch in `PrintStoredSheets`, because that function then keeps only the decisions: recover or not, and which icon. `trouble` is still set for `HeldByPrinter` and `Failed`, and it stays set when sheets were left out. The signature of `PrintStoredSheets` does not change, so the main window's call compiles as it is, and an existing test that prints two copies of several sheets should see the same plural texts.

A test should use a printer whose `killDoc` throws after a failed set and check that one box still appears with the first reason. Another should return `Failed` from the end of the document and check that the document is dropped, the size is 12 and bold is off. Beyond those, I would pin the folder's spelling for a number given in the other case, both file wordings inside a mixed set, the unchanged line for a missing file, and the singular and plural forms for a file and for a paused printer.

@@ -95,6 +95,30 @@
      .toPdf = true},
 };
 
+// Nothing half-drawn goes to paper, and the next print starts as usual. Called once a print has
+// failed and marked noexcept, so a second failure here is swallowed: it neither ends the program
+// nor keeps the first one from being told to the user.
+void recover(PrinterPort& printer) noexcept {
+    try {
+        printer.killDoc();
+        printer.setFontSize(12);
+        printer.setFontBold(false);
+    } catch (const std::exception&) {
+    }
+}
+
+// Why the file named number cannot be a worksheet at all, as a whole sentence; empty for any
+// other failure, which the caller words itself. A std::bad_alloc is no RuntimeError, so memory
+// that really ran out is not blamed on the file.
+std::string notAWorksheetText(const std::string& number, const std::exception& failure) {
+    const auto* error = dynamic_cast<const RuntimeError*>(&failure);
+    if (error && error->code() == ErrorNumber::BadFileMode)
+        return number + " is not a worksheet file.";
+    if (error && error->code() == ErrorNumber::OutOfMemory)
+        return number + " is too large to be a worksheet.";
+    return {};
+}
+
 // One run of a page command, step by step.
 class PageRun {
 public:
@@ -120,7 +144,7 @@
         } catch (const std::exception& failure) {
             m_state.PrintNewSheet = false;
             if (m_started)
-                recover();
+                recover(m_ports.printer);
             reportFailure(failure);
         }
     }
@@ -227,23 +251,11 @@
                  .caption = caption()});
             return;
         case PageOutcome::Kind::Failed:
-            recover();
+            recover(m_ports.printer);
             m_ports.dialogs.messageBox({.text = failedText(outcome.reason),
                                         .icon = MsgIcon::Exclamation,
                                         .caption = caption()});
             return;
-        }
-    }
-
-    // Nothing half-drawn goes to paper, and the next print starts as usual.
-    void recover() noexcept {
-        // Called from a catch block and marked noexcept, so a second failure here is swallowed
-        // rather than ending the program.
-        try {
-            m_ports.printer.killDoc();
-            m_ports.printer.setFontSize(12);
-            m_ports.printer.setFontBold(false);
-        } catch (const std::exception&) {
         }
     }
 
@@ -264,12 +276,9 @@
                                         .caption = "No Serial"});
             return;
         }
-        const auto* error = dynamic_cast<const RuntimeError*>(&failure);
-        std::string text = failedText(description);
-        if (error && error->code() == ErrorNumber::BadFileMode)
-            text = m_number + " is not a worksheet file.";
-        else if (error && error->code() == ErrorNumber::OutOfMemory)
-            text = m_number + " is too large to be a worksheet.";
+        std::string text = notAWorksheetText(m_number, failure);
+        if (text.empty())
+            text = failedText(description);
         m_ports.dialogs.messageBox(
             {.text = text, .icon = MsgIcon::Exclamation, .caption = caption()});
     }
@@ -310,13 +319,16 @@
                           std::vector<SavedWorksheet>& sheets, std::vector<std::string>& printed) {
     // Each number is tried on its own, so one unreadable file leaves the rest printable. sheets
     // and printed grow together and keep the same indices. Each leftOut line starts with "\n" so
-    // it can follow "Not printed:", and it names the number as typed.
+    // it can follow "Not printed:". Both name a sheet by the folder's spelling; only a number that
+    // is no plain file name is named as given.
     std::string leftOut;
-    for (const std::string& number : numbers) {
+    for (std::string number : numbers) {
         try {
             const std::optional<std::filesystem::path> path = FindWorksheetFile(folder, number);
             if (!path)
                 throw RuntimeError(ErrorNumber::FileNotFound);
+            // Before reading, so that a failure to read names the file this way too.
+            number = pathToUtf8(path->filename());
             SavedWorksheet sheet = readWorksheetFile(*path);
             if (const std::string refusal = LayoutRefusal(
                     number, sheet.count, controls.look.easy && !sheet.laidOut, answerKey);
@@ -327,17 +339,37 @@
             sheets.push_back(std::move(sheet));
             printed.push_back(number);
         } catch (const std::exception& failure) {
-            leftOut += "\n" + number + ": " + describeFailure(failure);
+            const std::string text = notAWorksheetText(number, failure);
+            leftOut +=
+                "\n" + (text.empty() ? number + ": " + describeFailure(failure) : text);
         }
     }
     return leftOut;
 }
 
+// What became of a set's document, for the closing box. what names the pages, as in "4 pages of
+// ADD003042, SUB002001"; onePage picks the verb and the pronoun that go with it.
+std::string setOutcomeText(const PageOutcome& outcome, const std::string& what, bool onePage) {
+    switch (outcome.kind) {
+    case PageOutcome::Kind::Printed:
+        return "Sent " + what + " to the printer.";
+    case PageOutcome::Kind::WrittenToFile:
+        return "No printer is set up on this computer, so " + what +
+               (onePage ? " was" : " were") + " printed to the file:\n" + outcome.where;
+    case PageOutcome::Kind::HeldByPrinter:
+        return "Sent " + what + " to the printer " + outcome.where + ", which is paused. " +
+               (onePage ? "It" : "They") + " will print when the printer is resumed.";
+    case PageOutcome::Kind::Failed:
+        return "The " + what + " could not be printed: " + outcome.reason;
+    }
+    return {};
+}
+
 } // namespace
 
 // Copies and order come from SetPageOrder over the readable sheets, each page tagged with
-// answerKey. On a throw the document is killed and the size reset to 12. trouble turns the single
-// closing box's icon to an exclamation.
+// answerKey. When the set fails, by a throw or by its outcome, the printer is recovered before
+// the closing box is shown. trouble turns that single box's icon to an exclamation.
 void PrintStoredSheets(const std::vector<std::string>& numbers, int copies, bool answerKey,
                        const PageControls& controls, const PagePorts& ports) {
     const std::string caption = answerKey ? "Print Answer Keys" : "Print Worksheets";
@@ -367,28 +399,15 @@
                 {ports.ProblemPos, controls.look, answerKey, controls.decimalSeparator}, sheets,
                 pages);
         } catch (const std::exception& failure) {
-            ports.printer.killDoc();
-            ports.printer.setFontSize(12);
             outcome = {PageOutcome::Kind::Failed, {}, describeFailure(failure)};
         }
-        switch (outcome.kind) {
-        case PageOutcome::Kind::Printed:
-            text = "Sent " + what + " to the printer.";
-            break;
-        case PageOutcome::Kind::WrittenToFile:
-            text = "No printer is set up on this computer, so " + what +
-                   " were printed to the file:\n" + outcome.where;
-            break;
-        case PageOutcome::Kind::HeldByPrinter:
-            text = "Sent " + what + " to the printer " + outcome.where +
-                   ", which is paused. They will print when the printer is resumed.";
+        // A failure arrives here either way, thrown or returned.
+        const bool failed = outcome.kind == PageOutcome::Kind::Failed;
+        if (failed)
+            recover(ports.printer);
+        if (failed || outcome.kind == PageOutcome::Kind::HeldByPrinter)
             trouble = true;
-            break;
-        case PageOutcome::Kind::Failed:
-            text = "The " + what + " could not be printed: " + outcome.reason;
-            trouble = true;
-            break;
-        }
+        text = setOutcomeText(outcome, what, pages.size() == 1);
     }
     if (!leftOut.empty())
         text += (text.empty() ? "" : "\n\n") + std::string("Not printed:") + leftOut;
